The welcome bonus dialog repeats the same protection against a destroyed panel in its opening and closing, written differently each time and explained in only one of them. State that rule once, so the two cannot drift apart. The dialog must open and close exactly as it does today.

InitDialog() and HideDialog() each build a QPointer<DialogPanel> from m_panel, capture it in the callback for the animation and test it before touching the panel. The opening uses an early return and the closing a positive test, but the rule is the same: if the panel is gone when the animation calls back, do nothing. The reason is written down only in InitDialog(), so someone who changes HideDialog() could take the QPointer for decoration and capture the raw pointer instead.

I want one file-local function, ifAlive(), that takes the panel and a step and returns the guarded callback. Each caller then states only what it does to a living panel. Capturing this and reading m_panel inside the callback would be shorter, but it would be unsafe if the controller were destroyed before the callback ran. A private member function would need a declaration in the header, although the guard uses no controller state. Neither step captures anything, so a plain function pointer is enough for the parameter and no template is needed.

The timing of the guard must not move. ifAlive() is evaluated as an argument, so the QPointer still exists before OpenAnimate() or CloseAnimate() starts. The null test still happens when the callback runs, not when it is created. The step receives the raw pointer only after that test. The opening keeps its order: bringToFront() first, then setVisible(true). HideDialog() still hides the data loader right after it starts the slide.

For a living panel, the opening callback raises and shows it under both the present and the new lines, and the closing callback calls setVisible(false). For a panel destroyed in mid-slide, the QPointer reads null, and both callbacks return without calling anything, again under both. The existing wallet tests already call InitDialog(), CloseClicked() and ClaimClicked(). A useful extra test would destroy the controller during a slide and let the pending callback time pass, once for the opening and once for the closing.

@@ -16,6 +16,20 @@
 #include <utility>
 
 namespace ludo {
+
+namespace {
+
+// Wraps step for an animation to call back. The panel may be destroyed before that; the QPointer
+// then reads null and step is left out.
+std::function<void()> ifAlive(DialogPanel *panel, void (*step)(DialogPanel *))
+{
+    return [alive = QPointer<DialogPanel>(panel), step] {
+        if (alive)
+            step(alive.data());
+    };
+}
+
+} // namespace
 
 WelcomeBonusDialogController::WelcomeBonusDialogController(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_panel(new DialogPanel(true, this))
@@ -44,23 +58,16 @@
         m_amountText = text;
         Q_EMIT amountTextChanged();
     }
-    // The panel may be destroyed before the animation calls back; the QPointer then reads null.
-    QPointer<DialogPanel> panel(m_panel);
-    AnimationController::OpenAnimate(m_panel, AnimationController::LeftSlide, [panel] {
-        if (!panel)
-            return;
+    AnimationController::OpenAnimate(m_panel, AnimationController::LeftSlide, ifAlive(m_panel, [](DialogPanel *panel) {
         panel->bringToFront();
         panel->setVisible(true);
-    });
+    }));
 }
 
 void WelcomeBonusDialogController::HideDialog()
 {
-    QPointer<DialogPanel> panel(m_panel);
-    AnimationController::CloseAnimate(m_panel, AnimationController::LeftSlide, [panel] {
-        if (panel)
-            panel->setVisible(false);
-    });
+    AnimationController::CloseAnimate(m_panel, AnimationController::LeftSlide,
+                                      ifAlive(m_panel, [](DialogPanel *panel) { panel->setVisible(false); }));
     // Done at once, without waiting for the slide to end.
     if (auto *dialogs = ApplicationDialogManager::Instance())
         dialogs->HideDataLoader();
